ReadDataBlock can lose count of the bytes it has stored. When a reply ends short of a partial record that is already held, `got` goes down, and the next reply of the earlier length then passes for progress and restores the retry budget. A unit that alternates between two such short replies keeps the read going forever, and a read that fails can report fewer bytes than it stored. A block read should end after five attempts in a row that bring nothing further, with `got` giving the most bytes reached. Header reads should keep their results.

ReadDataBlock collects samples in pieces. It asks for a position in 4-byte records, stores what comes back and continues from the first record that is not whole. The variable `kept` is the number of bytes held, rounded down to a multiple of four, and every new piece is written at `destination + kept`. A piece can therefore overlap one to three bytes that an earlier piece already delivered.

The present code sets `got = kept + stored` unconditionally. That is right when the new piece reaches past the old end, but wrong when it ends before it. Bytes that are already in the destination stop being counted, although the copy has not touched them.

The retry budget depends on that value. The code saves `got` in `before`, and restores `tries` to `kBlockTries` when the new `got` is greater. Because `got` can fall, `before` is only the result of the last usable reply and not the furthest point of the read. Regaining a byte that was miscounted as lost then looks like real progress.

Take `wanted` as 8 and a unit that answers with 2 bytes, then 1, then 2, then 1, and so on. Under the present lines the first reply gives `got` 2 and five tries. The second has `kept` 0, so `got` becomes 1 and four tries are left. The third makes `got` 2 again, and since 2 is greater than 1, the budget returns to five. The pair repeats without end, and the function never returns.

The comment beside that code says that a reply which adds nothing would otherwise be asked for without end, so the intention is clear. The check works when the same short length repeats, because 2 is not greater than 2. It fails only when the lengths vary inside one record. The consequence is serious all the same: the job that reads the log hangs, and since valid replies keep arriving, the line probably looks healthy to anything that watches it.

The second symptom needs no endless exchange. Suppose `wanted` is 12, the first reply brings 10 bytes, the second brings 1 byte, and then four attempts fail. After the first reply `kept` is 8, so the second reply sets `got` to 9 and leaves four tries. The four failures use them up, and the function returns 0 with `got` 9, while ten bytes are in the destination. With the new lines the same sequence returns 0 with `got` 10.

The cure is to measure progress against the furthest byte reached so far. The smallest version is a `std::max` around the assignment to `got`, and it would stop the loop. I prefer to put the rule in one small class, `BlockProgress`, which holds the size, the bytes reached and the tries left. `pieceEndedAt` is the one function that raises the bytes reached or restores the tries, so the two values cannot drift apart again.

The header read is the reason a class pays for itself. ReadHeaderBlocks carries its own copy of the same budget, with an `offset`, a `tries` and its own exit test. It does not have the fault, because each usable reply has a length above 0 and is added to `offset`, so the offset can only grow. Leaving it alone would still leave two statements of one rule, and the next person to adjust the budget would have to find both.

Its results must not move. Three replies of 100 bytes still copy 100, 100 and 56 bytes, and the reached count still ends at 300, because I pass `offset + reply.length` and not the capped length. The loop condition `goesOn()` stops once the header is complete, and the function then returns 1. Failed attempts still cost one try each, and five in a row still give 0 with the copied blocks left in place.

Going back to the alternating unit, the new lines behave as follows. The first 2-byte reply sets the reached count to 2 and the tries to five. The next five replies, of 1, 2, 1, 2 and 1 bytes, all end at or before byte 2, so each of them costs one try. After six exchanges the tries are at 0, `goesOn()` is false, and the function returns 0 with `got` 2.

This also gives a bound that I can argue for any unit. The reached count is an integer that only rises, and the read is complete when it gets to the size, so the budget can be restored at most as many times as there are bytes in the block. No more than five attempts are made per restoration or before giving up. Real progress is still treated generously: a piece that adds a single byte restores the full budget, exactly as now.

Some boundaries need care. A negative `wanted` is clamped to 0, so a `BlockProgress` of size 0 is complete from the start, the loop does not run, and the result stays 1 with `got` 0. Returning `progress.complete()` in place of testing `tries > 0` says directly what success means. The two agree, since the last piece of a finished read is always a gain and leaves the budget full.

I leave the copy itself as it is. A piece that reaches no further is still written at `destination + kept`, and it should hold the same bytes of the same record, so writing it again does no harm. I considered skipping the copy in that case, but that changes which reply wins if two of them differ, and nothing here calls for it. The request position does not change either, because a shorter piece cannot push the end below `kept`. Callers that test the result for 1 and advance by whole blocks need no adjustment; the log download works that way.

A test should drive ReadDataBlock with a scripted unit. One case alternates 2-byte and 1-byte replies and expects 0, `got` 2 and exactly six requests, with a limit in the script so that a regression fails and does not hang. Another sends 10 bytes, 1 byte and then silence, and expects `got` 10. A third lets a full piece follow the short ones within the budget and expects 1 with the right bytes. For the header, replies of 100 bytes should still finish after three requests, and five failures in a row should still return 0.

@@ -3,8 +3,9 @@
  * reply repeats the command's own opcode and carries enough bytes. Writes pass only on the
  * acknowledgement opcode. Multi-byte values travel least significant byte first in both
  * directions. The handshake, versions and log reads build their own request payloads. Log headers
- * and sample blocks arrive in pieces under a retry budget that is restored after each piece that
- * adds data.
+ * and sample blocks arrive in pieces under one retry budget, kept by BlockProgress. Only a piece
+ * that ends beyond every earlier one restores it, so a block read comes to an end whatever the
+ * unit answers.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,8 +29,41 @@
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
 
-// Failed attempts in a row that a block read tolerates; any progress restores the full count.
+// Attempts in a row without progress that end a block read; progress restores the full count.
 constexpr int kBlockTries = 5;
+
+// How far one block read has come and how many tries it has left. The bytes reached never go down,
+// so the tries of a read of `size` bytes are restored at most `size` times.
+class BlockProgress {
+public:
+    explicit BlockProgress(int size) : size_(size) {}
+
+    // The furthest end of any piece so far, counted from the start of the block.
+    int reached() const { return reached_; }
+    bool complete() const { return reached_ >= size_; }
+    // True while bytes are missing and tries are left.
+    bool goesOn() const { return !complete() && tries_ > 0; }
+
+    // An attempt that brought a piece ending at byte `end`. A piece that reaches no further than an
+    // earlier one uses up a try, just like a failed attempt.
+    void pieceEndedAt(int end)
+    {
+        if (end > reached_) {
+            reached_ = end;
+            tries_ = kBlockTries;
+        } else {
+            --tries_;
+        }
+    }
+
+    // An attempt that brought no usable piece.
+    void attemptFailed() { --tries_; }
+
+private:
+    int size_;
+    int reached_ = 0;
+    int tries_ = kBlockTries;
+};
 
 }  // namespace
 
@@ -192,9 +226,9 @@
 
 int irda_cmd::ReadHeaderBlocks(UnitCommand cmd, uint16_t logIndex, uint8_t header[kHeaderSize])
 {
-    int offset = 0;
-    int tries = kBlockTries;
-    while (tries > 0) {
+    BlockProgress progress(kHeaderSize);
+    while (progress.goesOn()) {
+        const int offset = progress.reached();
         // Log index, then byte offset, both low byte first: log 3 at offset 200 is 03 00 C8 00.
         const uint8_t request[4] = {uint8_t(logIndex), uint8_t(logIndex >> 8), uint8_t(offset),
                                     uint8_t(offset >> 8)};
@@ -202,19 +236,16 @@
         if (Exchange(cmd, request, 4, reply) && reply.opcode == opcodeOf(cmd) && reply.length > 0) {
             // Bytes beyond the header's end are dropped.
             std::copy_n(reply.payload.begin(), std::min(reply.length, kHeaderSize - offset), header + offset);
-            // The offset grows by the whole reply length, even past the end. Replies of 100, 100
-            // and 100 bytes copy 100, 100 and 56 bytes, and the loop ends at offset 300.
-            offset += reply.length;
-            tries = kBlockTries;
+            // The whole reply length counts, even past the end. Replies of 100, 100 and 100 bytes
+            // copy 100, 100 and 56 bytes, and the loop ends with 300 bytes reached.
+            progress.pieceEndedAt(offset + reply.length);
         } else {
             // A failed exchange, a wrong opcode or an empty reply uses up one try. The header
             // keeps the blocks already copied.
-            --tries;
+            progress.attemptFailed();
         }
-        if (offset >= kHeaderSize)
-            return 1;
     }
-    return 0;
+    return progress.complete() ? 1 : 0;
 }
 
 int irda_cmd::ReadDataBlock(UnitCommand cmd, uint32_t position, uint8_t* destination, int wanted, int& got)
@@ -222,12 +253,12 @@
     got = 0;
     // A negative `wanted` becomes 0; the loop then never runs and the result is 1 with `got` 0.
     wanted = std::clamp(wanted, 0, kMaxDataBlock);
-    int tries = kBlockTries;
-    while (got < wanted && tries > 0) {
+    BlockProgress progress(wanted);
+    while (progress.goesOn()) {
         // After a short reply the next request starts at the first record not
         // wholly stored, and its bytes are stored from that record on: asking
         // again for `position` would store the block's first bytes twice.
-        const int kept = got / 4 * 4;
+        const int kept = progress.reached() / 4 * 4;
         // Positions count 4-byte records. With got 10, kept is 8, the request goes to position +
         // 2, and the new bytes overwrite the 2 partial bytes at destination + 8.
         const uint32_t at = position + uint32_t(kept / 4);
@@ -238,17 +269,17 @@
             // written.
             const int stored = std::min(reply.length, wanted - kept);
             std::copy_n(reply.payload.begin(), stored, destination + kept);
-            const int before = got;
-            got = kept + stored;
-            // A reply that adds nothing (less than one record, again) would
-            // otherwise be asked for without end.
-            tries = got > before ? kBlockTries : tries - 1;
+            // A piece may end before the bytes already held, such as 1 byte of a record after 2
+            // bytes of it. Those bytes are still stored, so `got` must not fall: if it did, the
+            // next 2-byte reply would pass for progress and the record would be asked for
+            // without end.
+            progress.pieceEndedAt(kept + stored);
+            got = progress.reached();
         } else {
-            --tries;
+            progress.attemptFailed();
         }
     }
-    // Tries are restored after each gain, so reaching `wanted` always leaves tries above 0.
-    return tries > 0 ? 1 : 0;
+    return progress.complete() ? 1 : 0;
 }
 
 }  // namespace ravo
